Adding a unicast agent refreshes the running configuration after every node and never after another type. Let callers decide with a `--refresh` true/false option, so that a series of nodes can share one refresh and a witness can take effect at once. Without the option, nothing changes.

After `AddUnicastAgent` returns, the present code calls `RefreshUnicastAgents("")` if and only if `agent.isWitness` is `KorelUnicastAgentType::Node`. `RefreshUnicastAgents` makes the running configuration follow the stored agents, so the agent's type alone decides when that happens. A script that adds three nodes triggers three refreshes, although the last one would cover all the stored agents. Someone who adds a witness gets no refresh from this command and has no way to ask for one.

I want an option with a value rather than a plain flag, because the default differs by type. A flag that suppresses the refresh would help only with nodes, and a flag that requests it would help only with the other types. A Bool option named `refresh` covers both directions. When it is absent, the comparison with `Node` still decides, so existing command lines behave as they do now. The decision has to depend on `HasParameter`, because `GetParameterBool` returns false for an absent option and would silently drop the refresh for nodes.

With `--type node` and no `--refresh`, the agent is added and refreshed, both now and afterwards. With `--type node --refresh false`, the new code adds the agent and skips the refresh. With `--type witness --refresh true`, it calls `RefreshUnicastAgents("")` once after adding, whereas today a witness never gets that call. Three nodes added with `false`, `false` and no option need one refresh instead of three.

I give the option no short letter, since a letter could collide with one that the framework takes for every command. The option goes last in the specification, so the existing parameters keep their order in the help, which gains one entry. The comment at the top of the file says that only a node causes a refresh, so it has to change too. Tests should pin down the default for a node and for a witness, both explicit values for each, and that the refresh comes after the agent is added.

@@ -2,8 +2,8 @@
  * Implements adding a unicast agent to a Korel cluster configuration. ExecuteInternal first fixes
  * the target sub-cluster and its encryption setting, then the agent type through TypeOf. Describe
  * fills the rest of the agent from the options. Extra checks follow for a second witness and for a
- * remote agent without a cluster. AddUnicastAgent is then called, and the unicast agents are
- * refreshed only after adding a node.
+ * remote agent without a cluster. AddUnicastAgent is then called. Whether the unicast agents are
+ * refreshed afterwards is up to --refresh; without it, they are refreshed only after adding a node.
  */
 #include "korel/cluster/Commands.h"
 #include "korel/cluster/UnicastAddress.h"
@@ -110,7 +110,11 @@
        {.name = "cluster-uuid",
         .shortName = "c",
         .description =
-            "Cluster UUID of the remote server unicast agent (required for -t remote). Or cluster UUID for host to be added on a shared witness node."}});
+            "Cluster UUID of the remote server unicast agent (required for -t remote). Or cluster UUID for host to be added on a shared witness node."},
+       {.name = "refresh",
+        .type = ParameterType::Bool,
+        .description =
+            "Whether to refresh the running configuration after adding the unicast agent (default is true for -t node, false for the other types)."}});
 }
 
 void ClusterUnicastAgentAdd::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
@@ -150,8 +154,12 @@
     host->AddUnicastAgent(agent.nodeUuid, agent.isWitness, agent.supportsUnicast, agent.address,
                           agent.port, input->HasParameter("bound-interface-name"),
                           agent.interfaceName, "", agent.certThumbprint, agent.subClusterUuid);
-    // Only adding a node triggers the refresh, with an empty argument.
-    if (agent.isWitness == KorelUnicastAgentType::Node) host->RefreshUnicastAgents("");
+    // Without --refresh, only adding a node triggers the refresh. A series of nodes can leave it to
+    // the last one, because one refresh covers all stored agents.
+    const bool refresh = input->HasParameter("refresh")
+                             ? input->GetParameterBool("refresh")
+                             : agent.isWitness == KorelUnicastAgentType::Node;
+    if (refresh) host->RefreshUnicastAgents("");
     Succeed(output);
   });
 }
